When a refusal test waits for the channel's stream to reach a sequence and the wait runs out, the failure says almost nothing. Most of these waits report a bare false, and one adds the bridge's stderr alone. Whoever reads the result cannot tell a missing stream from one that stopped short or ran past the expected end.

Make each failed stream wait say where the stream ended, how much it held, which sequence was awaited and what the out bridge printed on stdout and stderr. Cover that wording with a test, and keep what the waits require unchanged.

The tests here start a real server and real bridges, then wait for the channel's stream to arrive at some sequence before they check a refusal. Each of these waits is an `eventually` call around a lambda that compares `stream_state(...).last` with a number. `eventually` returns only a bool, so the `StreamState` behind the last comparison is gone by the time `ASSERT_TRUE` fails.

What GoogleTest prints in that case is the source text of the condition and the fact that it was false. That identifies the wait but not the cause. The wait for sequence 40 is the one exception, because it appends the out bridge's stderr. Even there stdout is missing, although stdout is where a bridge reports its progress: another test here looks for "holds records up to" in the `.out` file.

Take the purge test as an example. Ten records are carried, records 11 to 15 are written on A, and the test waits for `last == 15`. Suppose the out bridge stalls after record 10. Today the failure shows the lambda and `Actual: false`. With the new wording it says that the stream ends with sequence 10 and holds 10 message(s), the oldest with sequence 1, and that sequence 15 was awaited for 30 s. The bridge's output follows.

The stream that keeps at most five messages gives a second example. If it stops at 38 instead of 40, the present text has only stderr, which may well be empty. The new text gives 38 as the end, 5 messages held and 34 as the oldest sequence. That shows at once that the limit works and that the last two records are what is missing.

The simplest remedy would be to append `<<` and some text to each wait. I decide against it, because the text would have to call `stream_state` again after the wait is over. By then the stream may have moved on, and the message could claim that the awaited sequence is there. The state worth reporting is the one that the last comparison used, so the wait itself has to keep it.

For that reason I want one fixture function, `stream_ends`, that does the waiting and returns a `::testing::AssertionResult`. It stores each look at the stream in a local `StreamState`, and on failure it describes that same object. The call sites stay ordinary `ASSERT_TRUE` lines, so a failure still points to the line of the test that was waiting. A void helper with assertions inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call.

The function needs the channel id and the log paths, which are protected members of `BridgeTest`. `RefusalTest` is only an alias of that class today, so I turn it into a small derived class. The name stays the same, so the `TEST_F` lines and the names of the tests do not change. The shared fixture header can stay as it is, since the need I am addressing is in these tests.

The waits do not all ask for the same thing. The test with two out bridges wants `last >= 50` while a paced master is still writing, and the test with a foreign record wants `last >= 10`. The others want an exact value. An exact comparison must not quietly become a lower bound, because running past the end would then go unnoticed. I therefore pass an `End` value, `exactly` or `at_least`, and the message says "or later" only for the second.

One wait combines two conditions: the bridge has printed "holds records up to", and the stream has reached 10. I split it into a wait for the output and then a wait for the stream, so that a failure tells which condition was not met. Neither condition reverts once it holds, because the log only grows and the test removes nothing from the stream before both waits are done. Both must therefore still be true before the foreign record is published. The one difference is that each half has 30 seconds of its own, which matters only in a run that is already very slow.

A stream that does not exist needs its own wording. `stream_state` returns a default state both when the stream is missing and when no server answers within a few seconds. Printing that as sequence 0 with 0 messages would look like an empty stream, so the text says that it is not on the server or that no server answered. It names both possibilities because the state cannot separate them. An existing stream that has been purged is different again: it has an end but no oldest message, so the oldest sequence is mentioned only when messages are held.

The output of the bridge goes last, with a heading for stdout and one for stderr, because it can be long and the short facts should come first. `output_of` reads the files only after a wait has failed, so a passing test does no extra reading. The caller passes the name under which the out bridge was started, such as "out1" or "out-anew", since the logs are stored under that name. The tests that use `carry_then_end_in` pass "out", which is the name that the fixture uses for the bridge it leaves running.

The wording deserves a test, because otherwise its code runs only when something else is broken. The test carries three records, waits for exactly 3 and ends the bridge. It then waits one second for 4 or later. That wait must fail, and its message must contain the end, the count, the oldest sequence, the awaited sequence and the stdout that the bridge left. Ending the bridge first keeps the log still while the two texts are compared.

The same test then deletes the stream and waits once more, so that the wording for a missing stream is covered too. To keep this short, `stream_ends` takes the number of seconds as a last parameter with 30 as its default, which is the limit that the stream waits have now. The deliberate failures add about two seconds to the run, and I think that is acceptable beside the cost of starting a server.

The remaining risk is in the conversion itself, so I compare each call with the condition it replaces: 50 and 10 as lower bounds; 12, 40, 15, 15 and 12 as exact ends. The stream name is still `"ZEB_" + channel` and the server URL is the same. No new header is needed, because GoogleTest already comes with the fixture and `StreamState` with the JetStream helpers.

@@ -22,7 +22,69 @@
 namespace zeb::test {
 namespace {
 
-using RefusalTest = BridgeTest;
+// A stream as a wait last found it, for the message of a failed one.
+std::string as_found(const StreamState& state) {
+  if (!state.exists) return "is not on the server, or no server answered";
+  std::string text = "ends with sequence " + std::to_string(state.last) + " and holds " +
+                     std::to_string(state.messages) + " message(s)";
+  if (state.messages > 0) text += ", the oldest with sequence " + std::to_string(state.first);
+  return text;
+}
+
+class RefusalTest : public BridgeTest {
+ protected:
+  enum class End { exactly, at_least };
+
+  // What the bridge started as `name` has printed, for a failure's message.
+  std::string output_of(const std::string& name) const {
+    return "\n--- stdout of " + name + ":\n" + read_text(log(name) + ".out") + "\n--- stderr of " + name + ":\n" +
+           read_text(log(name) + ".err");
+  }
+
+  // Waits until the last sequence of the channel's stream is `last` (or has
+  // reached it, with at_least). A failure tells the stream as the last look
+  // found it and what the out bridge started as `out` printed.
+  ::testing::AssertionResult stream_ends(const std::string& url, End end, uint64_t last, const std::string& out,
+                                         double seconds = 30) const {
+    StreamState state;
+    bool held = eventually(
+        [&] {
+          state = stream_state(url, "ZEB_" + channel);
+          return end == End::exactly ? state.last == last : state.last >= last;
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream ZEB_" << channel << " " << as_found(state) << "; sequence " << last
+                                         << (end == End::at_least ? " or later" : "") << " was awaited for " << seconds
+                                         << " s" << output_of(out);
+  }
+};
+
+// The tests below lean on that message to say why a stream fell short.
+TEST_F(RefusalTest, AFailedStreamWaitTellsWhatTheStreamHeldAndTheBridgePrinted) {
+  NatsServer server("/dev/shm");
+  ASSERT_TRUE(server.start());
+  write_records(root_a, master_a, 3);
+  int out = start_bridge("out", out_args(server.url()));
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 3, "out"));
+  terminate(out, "out");
+
+  ::testing::AssertionResult short_of = stream_ends(server.url(), End::at_least, 4, "out", 1);
+  EXPECT_FALSE(short_of);
+  std::string message = short_of.message();
+  EXPECT_NE(message.find("ends with sequence 3 and holds 3 message(s), the oldest with sequence 1; "
+                         "sequence 4 or later was awaited for 1 s"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(read_text(log("out") + ".out")), std::string::npos) << message;
+
+  ASSERT_TRUE(delete_stream(server.url(), "ZEB_" + channel));
+  ::testing::AssertionResult missing = stream_ends(server.url(), End::exactly, 3, "out", 1);
+  EXPECT_FALSE(missing);
+  message = missing.message();
+  EXPECT_NE(message.find("is not on the server, or no server answered; sequence 3 was awaited"), std::string::npos)
+      << message;
+}
 
 // The message's first line.
 std::string first_line(const std::string& text) {
@@ -54,7 +116,7 @@
   PacedMaster source(root_a, master_a, kRecords, 6, 0);
   int first = start_bridge("out1", out_args(server.url()));
   int in = start_bridge("in", in_args(server.url()));
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last >= 50; }, 30));
+  ASSERT_TRUE(stream_ends(server.url(), End::at_least, 50, "out1"));
   expect_refused(bridge(out_args(server.url())),
                  "another out bridge of channel " + channel + " is running on this machine");
   source.join();
@@ -79,11 +141,9 @@
     // The bridge has looked up the stream's end (else it would take the
     // record for one it stored itself), carried A's records and waits.
     ASSERT_TRUE(eventually(
-        [&] {
-          return read_text(log(name) + ".out").find("holds records up to") != std::string::npos &&
-                 stream_state(server.url(), "ZEB_" + channel).last >= 10;
-        },
-        30));
+        [&] { return read_text(log(name) + ".out").find("holds records up to") != std::string::npos; }, 30))
+        << output_of(name);
+    ASSERT_TRUE(stream_ends(server.url(), End::at_least, 10, name));
     TradeRecord record = sample_record(100 + stored_elsewhere);
     ASSERT_TRUE(publish_record(server.url(), channel, stored_elsewhere, &record));
     write_records(root_a, master_a, 1, stored_elsewhere == 11 ? 11 : 12);
@@ -118,7 +178,7 @@
 
   ASSERT_TRUE(delete_stream(server.url(), "ZEB_" + channel));
   out = start_bridge("out-anew", out_args(server.url()));
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last == 12; }, 30));
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 12, "out-anew"));
   expect_refused(bridge(in_args(server.url())), "holds record 10 unlike this channel's: it is not the stream");
   EXPECT_TRUE(position_is(10));
   EXPECT_EQ(whole_records(master_dir_b()).size(), 10u);
@@ -150,8 +210,7 @@
   ASSERT_TRUE(create_stream(server.url(), channel, master_a, 5));
   write_records(root_a, master_a, 40);
   int out = start_bridge("out", out_args(server.url()));
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last == 40; }, 30))
-      << read_text(log("out") + ".err");
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 40, "out"));
   EXPECT_EQ(stream_state(server.url(), "ZEB_" + channel).first, 36u);
 
   expect_refused(bridge(in_args(server.url())), "no longer holds");
@@ -165,7 +224,7 @@
   int out = 0;
   ASSERT_NO_FATAL_FAILURE(carry_then_end_in(server.url(), 10, &out));
   write_records(root_a, master_a, 5, 11);
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last == 15; }, 30));
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 15, "out"));
   ASSERT_TRUE(purge_stream(server.url(), "ZEB_" + channel));
 
   expect_refused(bridge(in_args(server.url())), "no longer holds");
@@ -185,7 +244,7 @@
   write_text(master_dir_b() + "/bridge.position", channel + " 4\n");
   ASSERT_TRUE(purge_stream(server.url(), "ZEB_" + channel));
   write_records(root_a, master_a, 5, 11);
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last == 15; }, 30));
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 15, "out"));
 
   int in = start_bridge("in-again", in_args(server.url()));
   ASSERT_TRUE(eventually([&] { return position_is(15); }, 30)) << read_text(log("in-again") + ".err");
@@ -236,7 +295,7 @@
   expect_refused(bridge(in_args(server.url())), "holds records up to 11, but stream ZEB_" + channel +
                                                      " ends with record 10: the copy holds records that did not come");
   write_records(root_a, master_a, 2, 11);
-  ASSERT_TRUE(eventually([&] { return stream_state(server.url(), "ZEB_" + channel).last == 12; }, 30));
+  ASSERT_TRUE(stream_ends(server.url(), End::exactly, 12, "out"));
   expect_refused(bridge(in_args(server.url())), "holds record 11 unlike this channel's: the copy holds records");
   EXPECT_TRUE(position_is(10));
 
